The RTCM 3 fuzz seeds consist almost entirely of intact input. Every payload is framed whole with a good checksum, and the only disturbance is the false preamble in the joint stream. The fuzzer therefore has to find the refusal paths by chance. Please also provide seeds with payloads cut short, with frames whose checksum, payload, reserved bits or tail are damaged, and with satellite counts that the payload, the codec's record or the epoch cannot accommodate. The present seeds must keep their names, bytes and order, and the new ones should follow them.

The loop over `messages` turns each entry into three seeds: a framed stream, a payload sequence and the first payload on its own. Every payload goes through `frame(p)`, which computes a fitting CRC, and the sequence gets the true length in its two length bytes. The only hostile bytes are the four in front of each entry in the joint stream, a zero byte and a false preamble that announces 16 bytes.

So the corpus teaches the fuzzer what good input looks like and very little about input that has to be refused. Random mutation reaches some of the refusals easily, because almost any changed byte breaks a checksum. It rarely reaches the deeper ones. A payload that ends in the middle of a satellite block and still has a correct CRC needs a changed length, a changed tail and a recomputed checksum at once. That is the case I most want to provide directly.

The codec names these outcomes itself. `GCOB_PASTPAYLOAD` stands for fields that run past the payload, `GCOB_TOOMANY` for more satellites than the record holds, and `GCOB_RECORDCONFLICT` for a satellite count that conflicts. On the parser side, `satellitesDropped` counts satellites that an epoch had no room for. Each deserves at least one seed that starts close to it.

For the cut payloads I reuse the messages that already exist instead of writing a second set. Each payload appears three times in its new entry: the first half, everything but the last byte, and then the whole payload. The half cuts deep into the fields, while the version one byte short tests the last bounds check. The whole payload at the end shows whether a refused message leaves the state usable. `shortened` builds a `Payload` from the leading bytes, so the result passes through the same framing as any other payload.

A payload of 300 bytes makes a good example. Today it gives one sequence item with the length bytes 0x01 0x2C, and one frame of 306 bytes. Those stay as they are. The new entry holds an item of 150 bytes with length 0x00 0x96, one of 299 bytes with length 0x01 0x2B, and then the 300 bytes again. In the framed form each of the three has its own correct length and CRC, so a reader cannot reject the short ones at the frame level.

Damage to the frame itself is a different matter, because it has to happen after framing. `damagedFrames` takes one payload and produces four damaged variants: a flipped checksum bit, a flipped payload bit under the old checksum, a frame that lost its second half, and a frame with a nonzero reserved bit whose checksum fits. The whole frame follows each variant. This is the same idea as the false preamble in the joint stream, where a reader must give up the bad start without losing the real frame behind it.

The frame that lost its tail is the most interesting of the four. For the 300-byte payload, 153 of 306 bytes remain and the next whole frame starts inside the announced length. Together there are 459 bytes, so a reader has enough data to check the CRC, see it fail and search again from an earlier position. If the half frame stood at the end of the stream, the reader would only wait for more bytes.

The reserved bit needs a careful comment. The codec documents reserved bits that are not zero as `GCOB_NOFRAME`, but the parser may well accept such a frame, and I have not established which it does. The seed is useful either way, so the comment describes the bytes and makes no promise about the result. These streams exist only in framed form, because a payload sequence has no checksum or header that could be damaged.

Counts that lie come from the encoder. `coenc::Header` already has `satCount`, where -1 means the number of blocks given. I let `correction` pass it through as a last parameter with the default -1, so the calls that exist today produce the same header as before. With `correction(4050, 345600, 5, false, 6)` the header announces six satellites and five blocks follow. Under the present signature the same request can only announce five. I cover an orbit, a bias and a combined message, because their blocks differ.

Patching the count with `setBits` and then calling `resealFrame` would also work. It would put bit positions of the message headers into this file, though, and the encoder already knows them. For the observation messages no such field is needed: the cut payload keeps its count in the header and loses blocks, which has the same effect.

The remaining limits need only ordinary messages. A GLONASS bias message with `CLOCKORBIT_GLONASS_SLOTS + 1`, that is 25, satellites exceeds the record by one. Orbits for five satellites and clocks for four at epoch 345600 disagree about the count. For the epoch, two 1004 messages with 31 satellites each and a 1012 message with 24 add up to 86, against room for 64. The GPS ids run from 1 to 62, and the parser probably refuses ids 33 to 39. Even without those seven, 79 satellites remain, so the epoch still overflows. The 1012 message has to use `gloSame`, and the comment on that constant must now mention both entries that depend on it.

To give the new entries the same three forms, I move the body of the loop into `seedPayloads`, which returns the framed stream. The loop still needs that stream for the joint seed. Copying the length bytes and the three `seed` calls for each new group would invite small differences between them. The name prefixes stay as they are, since the seed program may choose the target by prefix; that still has to be checked there. The new names add a word after the prefix, such as `frames-cut-`, and so do not collide with the present ones.

I keep the new material out of the joint stream. Adding it would change the bytes of `frames-all`, and its value is that it is a long, mostly good stream. The new seeds come after it, so whoever consumes the sink sees the present seeds first, in the present order. The seed program simply receives more of them, and the corpus grows accordingly.

A test of this should compare the old seeds byte for byte and check that names are unique. Beyond that it could feed `frames-damaged-` streams through `feedBytes` and expect the messages of the whole frames to come out, and feed the crowded epoch and expect `satellitesDropped` to be above zero. For the announced sixth satellite, `GetClockOrbitBias` should return `GCOB_PASTPAYLOAD`. I would confirm those expectations against the parser before pinning them down, because this file only supplies the input.

@@ -1,6 +1,8 @@
 // The RTCM 3 seeds, built with the test-side encoder: every message the
 // parser reads, as a framed stream, as a payload sequence (two length bytes,
-// then the payload) and as a bare payload.
+// then the payload) and as a bare payload. After them come the same messages
+// cut short and in damaged frames, and messages whose satellite counts the
+// payload, a record or an epoch cannot hold.
 
 #include <string>
 #include <utility>
@@ -83,12 +85,14 @@
   return f;
 }
 
-// Orbit, clock and bias messages for the codec.
-Payload correction(int type, uint32_t epoch, int count, bool multiple = false) {
+// Orbit, clock and bias messages for the codec. The payload holds count satellites; the header
+// announces as many, or another number when announced is given.
+Payload correction(int type, uint32_t epoch, int count, bool multiple = false, int announced = -1) {
   coenc::Header h;
   h.type = type;
   h.epoch = epoch;
   h.multiple = multiple;
+  h.satCount = announced;
   // Bias messages carry a list per satellite and need another record type and encoder than the
   // orbit and clock messages below.
   if (type == COTYPE_GPSBIAS || type == COTYPE_GLONASSBIAS) {
@@ -122,6 +126,56 @@
   return coenc::orbitClock(h, sats);
 }
 
+// The first size bytes of a payload. The counts in its header stay, the fields they announce do not.
+Payload shortened(const Payload& p, size_t size) {
+  Payload start;
+  for (size_t i = 0; i < size; ++i)
+    start.u(8, p.bytes()[i]);
+  return start;
+}
+
+// One payload in four damaged frames. The whole frame follows each of them, so a reader that gives
+// up the damaged frame must not lose the whole one.
+Bytes damagedFrames(const Payload& p) {
+  const Bytes whole = frame(p);
+  Bytes badCrc = whole;
+  badCrc.back() ^= 0x01;
+  // One payload bit changed under the old checksum; the payload starts at byte 3.
+  Bytes badBit = whole;
+  badBit[3 + p.bytes().size() / 2] ^= 0x10;
+  // The tail is lost, so the next frame starts inside the announced length.
+  Bytes lostTail = whole;
+  lostTail.resize(whole.size() / 2);
+  // A reserved header bit is set, under a checksum that fits.
+  const Bytes reservedBit = frame(p, 1);
+  Bytes stream;
+  for (const Bytes& damaged : {badCrc, badBit, lostTail, reservedBit}) {
+    append(stream, damaged);
+    append(stream, whole);
+  }
+  return stream;
+}
+
+// Gives the three seeds of one entry under its name and returns the framed stream.
+Bytes seedPayloads(const t_seedSink& seed, const std::string& name,
+                   const std::vector<Payload>& payloads) {
+  Bytes framed, sequence;
+  for (const Payload& p : payloads) {
+    append(framed, frame(p));
+    const Bytes& b = p.bytes();
+    // The length goes high byte first: 300 bytes are written as 0x01 0x2C.
+    sequence.push_back(uint8_t(b.size() >> 8));
+    sequence.push_back(uint8_t(b.size() & 0xFF));
+    append(sequence, b);
+  }
+  seed("frames-" + name, framed);
+  seed("payloads-" + name, sequence);
+  // A bare payload has no length in front, so two could not be told apart; entries with several
+  // messages give their first one here.
+  seed("payload-" + name, payloads.front().bytes());
+  return framed;
+}
+
 } // namespace
 
 void rtcm3Seeds(const t_seedSink& seed) {
@@ -131,8 +185,8 @@
   // week thus becomes 10785 s of the day, or 10785000 ms.
   const uint32_t gloNext = uint32_t((0 - 15 + 10800) % 86400) * 1000u;
   // The same conversion for GPS second 515100: 525885 modulo 86400 is 7485, or 7485000 ms. The
-  // 1012 message of "mixed-epoch" must use this value to fall in the same epoch as its 1004
-  // message.
+  // 1012 messages of "mixed-epoch" and "crowded-epoch" must use this value to fall in the same epoch
+  // as the 1004 messages before them.
   const uint32_t gloSame = uint32_t((515100 - 15 + 10800) % 86400) * 1000u;
   // Each entry is a name and the payloads sent one after the other. Order and the "more" flag
   // matter where messages form an epoch: "week-rollover" goes from the last second of a week
@@ -173,24 +227,44 @@
   Bytes all;
   // Each entry yields three seeds under its name, and its frames also go into the joint stream.
   for (const auto& m : messages) {
-    Bytes framed, sequence;
-    for (const Payload& p : m.second) {
-      append(framed, frame(p));
-      const Bytes& b = p.bytes();
-      // The length goes high byte first: 300 bytes are written as 0x01 0x2C.
-      sequence.push_back(uint8_t(b.size() >> 8));
-      sequence.push_back(uint8_t(b.size() & 0xFF));
-      append(sequence, b);
-    }
-    seed("frames-" + m.first, framed);
-    seed("payloads-" + m.first, sequence);
-    // A bare payload has no length in front, so two could not be told apart; entries with several
-    // messages give their first one here.
-    seed("payload-" + m.first, m.second.front().bytes());
+    const Bytes framed = seedPayloads(seed, m.first, m.second);
     // The false preamble announces 16 bytes, which reach into the real frame behind it. A reader
     // has to give up the false frame without losing the real one.
     append(all, {0x00, 0xD3, 0x00, 0x10}); // noise and a false preamble
     append(all, framed);
   }
   seed("frames-all", all);
-}
+
+  // The same messages damaged: each payload cut to its half, then by its last byte, then whole; and
+  // each one in damaged frames. The cut payloads get a length and a checksum that fit.
+  for (const auto& m : messages) {
+    std::vector<Payload> cuts;
+    Bytes damaged;
+    for (const Payload& p : m.second) {
+      cuts.push_back(shortened(p, p.bytes().size() / 2));
+      cuts.push_back(shortened(p, p.bytes().size() - 1));
+      cuts.push_back(p);
+      append(damaged, damagedFrames(p));
+    }
+    seedPayloads(seed, "cut-" + m.first, cuts);
+    seed("frames-damaged-" + m.first, damaged);
+  }
+
+  // Satellite counts that an epoch, the payload or a record cannot hold.
+  const std::vector<std::pair<std::string, std::vector<Payload>>> limits = {
+      // 31, 31 and 24 satellites, where an epoch has room for RTCM3_EPOCH_SATS.
+      {"crowded-epoch",
+       {obs(1004, 515100000, true, satellites(1, 31, false)),
+        obs(1004, 515100000, true, satellites(32, 31, false)),
+        obs(1012, gloSame, false, satellites(1, 24, false))}},
+      // The header announces one satellite more than the payload holds.
+      {"missing-block",
+       {correction(4050, 345600, 5, false, 6), correction(4052, 604799, 4, false, 5),
+        correction(4057, 43200, 3, false, 4)}},
+      {"too-many-satellites", {correction(4055, 43200, CLOCKORBIT_GLONASS_SLOTS + 1)}},
+      // Orbits of five satellites, then clocks of four for the same epoch.
+      {"count-conflict", {correction(4050, 345600, 5), correction(4051, 345600, 4)}},
+  };
+  for (const auto& m : limits)
+    seedPayloads(seed, m.first, m.second);
+}
